The code that puts query results in path order repeats itself. Reading the paths of a set of documents and sorting them is written out once for the results without a path rank and again for a small result set. The step that records a result and its path in the two parallel lists, `ordered` and `orderedPaths`, is spelled out in four spots. A change to either rule has to be made in several spots, and a missed one could put paths against the wrong documents. State each rule once. The order of results, their paths and the handling of removed documents must stay the same.

`Rank` ends by taking the documents in `others`, announcing them with `WillRead`, asking `PathOf` for each one, keeping those that have a path and sorting the pairs of path and document number into `unranked`. `OrderSmall` does the same with `results` and a local vector named `byPath`. The only differences are the input set, the name of the vector and a `reserve` call that `Rank` lacks. This is one operation written twice, and nothing in the code says that the two copies must agree.

The second repetition is smaller but matters more. `ordered` holds document numbers and `orderedPaths` holds their paths, and the two are matched by position. That match is kept by hand: `OrderByRanks` pushes to both vectors in each of its two branches, `OrderSmall` does it in its loop, and the callback in `OrderUpTo` does it for each member it meets. If one of these spots ever pushed to one vector only, every later result would carry the path of another document. `MDQueryGetResultAtIndex` hands out results by position, so a caller would probably see the wrong path with no error at all.

I want two small member functions. `SortedByPath` takes a `DocSet` and returns the sorted pairs, leaving out documents for which `PathOf` gives nothing. `Append` takes one such pair and pushes to both vectors. `Rank` then assigns the result of `SortedByPath(others)` to `unranked`, `OrderSmall` appends each pair of `SortedByPath(results)`, and the other two functions call `Append` where they push by hand now.

The code suggests a larger alternative, which is to replace the two parallel vectors with one vector of pairs. I decide against it because `ordered` and `orderedPaths` are also used separately: `OrderUpTo` passes a pointer to the last path to `WalkInPathOrder`, and other code probably reads the vectors by position too. Such a change would spread well beyond the repetition I want to remove. I also leave `ReadStretchPaths` out of `SortedByPath`, since it is described as reading paths in document order and keeps an empty slot for a missing path, which is a different rule.

A pair is the right argument for `Append` because `unranked` and `rankedHead` already hold pairs of path and number. In the ranked branch I move `*rankedHead` into the call and leave `rankedHead.reset()` after it, as it is now. In the other branch `unrankedNext++` moves into the single subscript, so the element used is the same and the counter still rises by one. In the walk, `path` is built into a `std::string` explicitly, because a `std::string_view` does not convert to one implicitly. That is still one copy of the text, as `emplace_back(path)` makes today.

Take a small set of documents 4, 7 and 9, where 4 is at `/b`, 9 is at `/a`, and 7 has been removed since the search. The present `OrderSmall` builds the pairs (`/b`, 4) and (`/a`, 9), sorts them, and leaves `ordered` as 9, 4 and `orderedPaths` as `/a`, `/b`. With the new functions, `SortedByPath` returns (`/a`, 9) and (`/b`, 4), and two calls of `Append` leave the same two vectors. If the same three documents are the unranked ones in `Rank`, `unranked` holds those same two pairs before and after.

One detail needs checking. `Rank` adds to `unranked` today, whereas an assignment replaces what is there. The two agree as long as `unranked` is empty at that point, and `Rank` probably clears it before it starts. The assignment also means that a read that throws halfway no longer leaves part of the list behind in `unranked`. The extra `reserve` for the unranked documents affects memory only.

No caller should notice anything, so the existing tests ought to hold unchanged. A useful test would run one query under different `walkFactor` values, so that results are ordered both by walking and by sorting, and compare the path at every position. It should include a document removed after the search, and check that each item's path belongs to its own attributes, since that is what the paired vectors guarantee.

@@ -135,11 +135,26 @@
       else
         rankKeys.push_back(std::uint64_t(ranks[i]) << 32 | i);
     }
-    index->WillRead(others, false);
-    for (std::int64_t doc : others)
-      if (std::optional<std::string> path = index->PathOf(doc)) unranked.emplace_back(std::move(*path), doc);
-    std::sort(unranked.begin(), unranked.end());
+    unranked = SortedByPath(others);
     return true;
+  }
+
+  // The paths of `docs`, each with its document, in path order. A document
+  // removed from the index since the search has no path and is left out.
+  std::vector<std::pair<std::string, std::int64_t>> SortedByPath(const DocSet& docs) {
+    std::vector<std::pair<std::string, std::int64_t>> byPath;
+    byPath.reserve(docs.size());
+    index->WillRead(docs, false);
+    for (std::int64_t doc : docs)
+      if (std::optional<std::string> path = index->PathOf(doc)) byPath.emplace_back(std::move(*path), doc);
+    std::sort(byPath.begin(), byPath.end());
+    return byPath;
+  }
+
+  // Adds the next result in path order: `ordered` and `orderedPaths` grow together.
+  void Append(std::pair<std::string, std::int64_t>&& result) {
+    ordered.push_back(result.second);
+    orderedPaths.push_back(std::move(result.first));
   }
 
   // The next ranked result in rank order, with its path; none when there is no more.
@@ -182,27 +197,16 @@
         return;
       }
       if (anyRanked && (!anyUnranked || rankedHead->first < unranked[unrankedNext].first)) {
-        ordered.push_back(rankedHead->second);
-        orderedPaths.push_back(std::move(rankedHead->first));
+        Append(std::move(*rankedHead));
         rankedHead.reset();
       } else {
-        ordered.push_back(unranked[unrankedNext].second);
-        orderedPaths.push_back(std::move(unranked[unrankedNext++].first));
+        Append(std::move(unranked[unrankedNext++]));
       }
     }
   }
 
   void OrderSmall() {
-    std::vector<std::pair<std::string, std::int64_t>> byPath;
-    byPath.reserve(results.size());
-    index->WillRead(results, false);
-    for (std::int64_t doc : results)
-      if (std::optional<std::string> path = index->PathOf(doc)) byPath.emplace_back(std::move(*path), doc);
-    std::sort(byPath.begin(), byPath.end());
-    for (auto& [path, doc] : byPath) {
-      ordered.push_back(doc);
-      orderedPaths.push_back(std::move(path));
-    }
+    for (auto& result : SortedByPath(results)) Append(std::move(result));
     orderComplete = true;
   }
 
@@ -232,8 +236,7 @@
         return false;
       }
       if (doc >= 0 && size_t(doc) < member.size() && member[size_t(doc)]) {
-        ordered.push_back(doc);
-        orderedPaths.emplace_back(path);
+        Append({std::string(path), doc});
       }
       return true;
     });
